The table test for failing llama.cpp deploys never says which failures may start a server. A case that should fail before the start still passes if a server comes up and is recorded, and the linked-program case points at a program that leaves no start record. Each case should be held to the number of servers it may start: one for a failure after the start, none otherwise.

After the error text is compared, the loop asks whether `starts().size() > starts_before`, and if so it takes the newest start and checks that its process runs and is recorded. The condition observes what happened and never compares it with what the case allows. A server that should not exist is therefore treated as an expected one, and a server that should exist but doesn't causes the checks to be skipped silently.

Take a case that must fail before the start, with `starts_before` at 0. Suppose a regression starts a server, records it and then throws the same error. The present condition is 1 > 0, so the branch runs, finds a live process and two deployments, and raises no objection to the start itself. With the new code the case expects 0 starts, sees 1, and fails. Conversely, if "never ready" produced no start, the present condition is 0 > 0 and the branch is skipped; the new assertion expects 1 and stops there. That assertion also has to come before the pid is read, because otherwise the newest start could belong to an earlier case, or there might be none.

The linked-program case has a related gap. Its link leads to `/bin/true`, which is not one of the fakes, so running it through the link would leave no start record and a count of starts could not notice it. Pointing the link at `fake_llama_server` makes such a start observable. The target is still a regular file, so the refusal of the link should be the same as before; I expect that refusal to depend on the link and not on where it leads. I make the target absolute because a relative one would be resolved from the link's own folder. This also removes the dependence on a system that has `/bin/true`.

I considered a further field in the table for the expected start, but only "never ready" and "test chat error" get as far as a running server. Deciding by those two names in the loop keeps the expectation beside the checks that depend on it. I don't derive it from the error text, since that would tie the check to wording that is already compared separately. The cost is that renaming either case means updating this condition too; if that is forgotten, the case fails with an unexpected start instead of passing quietly.

An unexpected server also needs cleaning up. The cases run one after another in one fixture, so a stray process could keep its port busy and make later cases fail for an unrelated reason. For cases that may not start anything, I report the count with `EXPECT_EQ` and then kill every process started since `starts_before`. For the other two I use `ASSERT_EQ`, as the pid checks make no sense without exactly one start. Those existing checks on the process and its record stay as they are, and the deploy code needs no change.

@@ -562,8 +562,11 @@
   cases.push_back({"an installed program that is a link",
                    [](auto& t) {
                      fs::create_directories(t.install_dir());
+                     // It leads to a fake that would come up: if the link were followed, the
+                     // start record of that fake would show it.
                      t.not_here = !testing::make_symlink(
-                         "/bin/true", t.install_dir() / paths::exe_name("llama-server"));
+                         fs::absolute(fakes::program_file("fake_llama_server")),
+                         t.install_dir() / paths::exe_name("llama-server"));
                    },
                    "vulkan", std::nullopt,
                    [](auto& t) {
@@ -598,8 +601,18 @@
     const Error e = error_of([&] { deploy(fake_time(), plan_, tiny_, c.variant, c.port, sink_); });
 
     EXPECT_EQ(e.joined(), c.expected(*this));
-    if (starts().size() > starts_before) {
-      const uint32_t pid = last_start()["pid"].get<uint32_t>();
+    // Only these two cases fail after the start, and they start one server each.
+    const bool fails_after_start = c.name == "never ready" || c.name == "test chat error";
+    const std::vector<nlohmann::json> all_starts = starts();
+    if (!fails_after_start) {
+      EXPECT_EQ(all_starts.size(), starts_before);
+      // A server that should not be there is ended, so that it cannot disturb the next case.
+      for (size_t i = starts_before; i < all_starts.size(); ++i) {
+        testing::kill_process(all_starts[i]["pid"].get<uint32_t>());
+      }
+    } else {
+      ASSERT_EQ(all_starts.size(), starts_before + 1);
+      const uint32_t pid = all_starts.back()["pid"].get<uint32_t>();
       EXPECT_TRUE(running(pid));
       const State after = State::load(config_);
       ASSERT_EQ(after.deployments.size(), 2u);
